The award table can be saved while an award's batches contradict its winners. A row with 10 winners, 3 batches and the detail 4+4+1 is accepted, and so is a detail that holds a zero. The single-award dialog also accepts fewer or more batch counts than the number of batches entered, as long as the total is right. Such an award cannot be drawn as planned. Both checks should refuse these entries, and the table message should name the award and the values that disagree. Rows that give neither batches nor detail must stay acceptable.

The table check trusts two columns that it never looks at. Its own comment assigns column 0 to the award name, column 1 to the winners and column 4 to the prize name. Just before `total += n`, the last rule concerns a "|" in the names. No rule compares the batches with the winners, so a contradictory row simply adds its winners to the total.

The stored award value has the order name, winners, batches, detail, prize, picture. With the name, winners and prize at 0, 1 and 4, columns 2 and 3 must be the batches and the detail. This matters because `batchWinners` gives 0 for a batch whose detail has no such number, and a batch that draws nobody is known to stall the draw. A table that was loaded from an inconsistent settings file is probably the usual way for such a row to reach the save.

Take the row "A", "10", "3", "4+4+1", "TV". Today the winners parse as 10, the names are clean, `total` grows by 10 and nothing is said about the missing winner. With the new rule the detail has three counts, which fits the 3 batches, but they add up to 9. The row is refused with a message that names award 1, the detail 4+4+1, the sum 9 and the winners 10.

The dialog check has a related hole. After its loop, `checkGrade` compares only `sum` with `winners`. With 10 winners, 3 batches and the counts 5 and 5, the sum is 10, so `detail` becomes 5+5 and the award is accepted although its third batch has no count. If I tightened only the table, the operator could complete this award in the dialog and then have it refused at save time. I therefore compare `counts.size()` with `batches` there too, which refuses the entry and focuses the batch counts.

I considered splitting the detail in the table check and passing the pieces to `checkGrade`. That would share the rules, but its messages ask the operator to re-enter data and do not say which row is wrong. In a table of many awards the row number and the offending text are what the operator needs. A file-local `checkRowBatches` can build messages in the same form as the existing table messages, which number the award and end by asking for it to be changed. It goes through `refuse`, so the message stays GBK and the focus stays `GradeField::None`, as suits a table without a single input field.

Inside `checkRowBatches` the order of the tests matters. The batches text has to be a number of at least 1 before it can be compared with anything. Next, `fieldCount` must equal that number, which also keeps an absurdly large batch number from driving the loop. After that each count is trimmed and parsed, and a value below 1 is refused. The sum comes last. The detail 4+0+6 shows why the sum alone is not enough: it adds up to 10 and has three counts, yet its second batch would draw nobody.

Rows with only a name and winners are valid input today, and callers do pass them, so I return early when both cells are empty. If just one of the two is filled, the row is checked. Batches of 3 with an empty detail fail, and a detail without a batch number fails on the number. A trailing "+" makes no extra field for `SplitField`, so 4+4+2+ still reads as three counts, and I see no reason to be stricter than the splitting itself. The blanks I tolerate around a count mirror what `checkGrade` does; whether `batchWinners` also tolerates them in a stored detail still has to be checked.

The sum is a `long long`, as it is in `checkGrade`, so many large counts cannot overflow before the comparison. The new call stands after the name rule and before the addition to `total`, so within one row the name refusal keeps its precedence. Rows are still examined in order, which means that a batch problem in the first row is now reported before a bad name in the second. In the dialog the new comparison follows the sum comparison, so a wrong total keeps its present message.

Tests for the table should pin the row above and its message, the zero count in 4+0+6, a detail with two counts against 3 batches, a batch text that is not a number, and batches with an empty detail. They should also confirm that 4+4+2 in 3 batches with 10 winners passes, that a row of just a name and winners passes, and that `totalWinners` keeps its old value after a refusal.

For the dialog, a test should give 10 winners, 3 batches and the counts 5 and 5, and expect a refusal with `GradeField::BatchCounts` and an untouched `detail`. The same counts with 2 batches should still succeed and give 5+5. The introductory comment and the comment on the columns have to mention the batches as well, because both describe what the table check reads.

@@ -2,8 +2,8 @@
  * Pre-fills batch counts and checks what the operator types into the award dialogs; each check
  * returns the first rule that fails as a Refusal, holding a GBK message, a caption and the field
  * to focus, or nullopt when every rule passes. checkGrade and checkAwardNames serve the
- * single-award dialog, while checkAwardRows checks the whole table before it is saved and reports
- * its total winners.
+ * single-award dialog, while checkAwardRows checks the whole table before it is saved, including
+ * that the batches of each award fit its winners, and reports the table's total winners.
  */
 #include "settings/AwardSettings.h"
 
@@ -21,6 +21,40 @@
 Refusal refuse(const std::string &message, const char *caption, GradeField focus = GradeField::None)
 {
     return Refusal{message, utf8ToGbk(caption), focus};
+}
+
+// Checks that the batches of table row `number`, counted from 1, fit its winners: the detail holds
+// as many counts as there are batches, each count is at least 1, and together they give the
+// winners. Both texts arrive trimmed. A row with neither batches nor detail passes, so a table
+// that gives only names and winners stays valid.
+std::optional<Refusal> checkRowBatches(size_t number, int winners, const std::string &batchesText,
+                                       const std::string &detail)
+{
+    if (batchesText.empty() && detail.empty())
+        return std::nullopt;
+    const std::string award = TSL_GBK("第") + std::to_string(number) + TSL_GBK("个奖项的");
+    int batches = 0;
+    if (!parseInteger(batchesText, batches) || batches < 1)
+        return refuse(award + TSL_GBK("批数“") + batchesText + TSL_GBK("”不是有效的数字！请修改奖项"), "提示");
+    // The number of counts is compared first, so the loop below never runs past the detail.
+    if (fieldCount(detail, '+') != batches)
+        return refuse(award + TSL_GBK("批次明细“") + detail + TSL_GBK("”和批数") + std::to_string(batches) +
+                          TSL_GBK("不相符！请修改奖项"),
+                      "提示");
+    long long sum = 0;
+    for (int k = 1; k <= batches; ++k) {
+        int n = 0;
+        if (!parseInteger(trimBlanks(SplitField(detail, '+', k)), n) || n < 1)
+            return refuse(award + TSL_GBK("批次明细“") + detail +
+                              TSL_GBK("”中的名额必须是大于0的数字！请修改奖项"),
+                          "提示");
+        sum += n;
+    }
+    if (sum != winners)
+        return refuse(award + TSL_GBK("批次明细“") + detail + TSL_GBK("”合计为") + std::to_string(sum) +
+                          TSL_GBK("，和中奖名额") + std::to_string(winners) + TSL_GBK("不相等！请修改奖项"),
+                      "提示");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
     }
     if (sum != winners)
         return refuse(TSL_GBK("中奖名额和批次中总名额不相等！请重新输入数据"), "错误", GradeField::BatchCounts);
+    // Two counts for three batches can still give the right total, so their number is compared too;
+    // this comes last, so a wrong total is reported first.
+    if (counts.size() != static_cast<size_t>(batches))
+        return refuse(TSL_GBK("批次中名额的个数和'批数'不相等！请重新输入数据"), "错误", GradeField::BatchCounts);
     // Written only on success, so a refused entry leaves the caller's previous detail.
     detail = joined;
     return std::nullopt;
@@ -89,8 +127,9 @@
 
 std::optional<Refusal> checkAwardRows(const std::vector<std::vector<std::string>> &rows, int &totalWinners)
 {
-    // A missing column reads as empty; column 0 holds the award name, column 1 the winners and
-    // column 4 the prize name.
+    // A missing column reads as empty; column 0 holds the award name, column 1 the winners,
+    // column 2 the number of batches, column 3 the batch detail such as 4+4+2 and column 4 the
+    // prize name.
     auto cell = [](const std::vector<std::string> &row, size_t i) {
         return i < row.size() ? trimBlanks(row[i]) : std::string();
     };
@@ -110,6 +149,9 @@
             return refuse(TSL_GBK("第") + std::to_string(r + 1) + TSL_GBK("个奖项“") + cell(rows[r], 0) +
                               TSL_GBK("”的奖项名称或奖品名称中含有“|”字符！请修改奖项"),
                           "提示");
+        // Checked after the winners and the names, since the detail is compared with the winners.
+        if (auto refusal = checkRowBatches(r + 1, n, cell(rows[r], 2), cell(rows[r], 3)))
+            return refusal;
         total += n;
     }
     // Written only when every row passed; the messages above number rows from 1.
